Loading the demo session swaps the user's open project for an empty default document first, and only then reads the built-in texts into it. The document revision moves before the analyses, the picture and the run details arrive, and an exception on the way leaves a half-filled project in the window. The synthetic example already composes its document before replacing anything. Both examples should be complete before the open project is touched, and then take its place in a single step, together with their page and status line. The resulting documents, pages and status texts must stay as they are.

The two loaders in this file do the same job in opposite orders. load_synthetic_example finishes its Doc and then hands it to replace_document. load_demo_session hands over a Doc that holds nothing but default_project(), clears app.status, and afterwards writes through app.doc: add_analyses, add_images, and finally the assignments to app.doc.project.meta and app.doc.project.charge. So the document that replace_document installs is not the document the user ends up with.

The first consequence concerns the revision. replace_document calls note_document_changed right after the move, and that function increments app.doc_revision. In app.h the field is described as moving on in every action that replaces or adds to the document, because the views made from all analyses are kept with the revision they were made at. The demo loader adds to the document three more times after that increment and never calls note_document_changed again.

Take an App whose doc_revision is 7. Under the present lines the demo loader raises it to 8 while app.doc.spots is still empty, and the rows from add_analyses, 25 according to the comment in examples.h, join at that same 8. If anything asked for the analyses overview between those two moments, it would cache an overview of zero rows under revision 8, and that overview would still count as current once the rows were there. Nothing in the loader asks for it in between, so this is a trap and not a wrong result today.

With the new order the same App stays at 7 while the rows, the picture and the project are put together in a local Doc. open_example then moves the finished document into app.doc and raises the revision to 8. Revision 8 therefore stands for one document only, the complete one, and a single call to note_document_changed is enough.

The second consequence concerns exceptions. The readers are written to skip what they cannot use, so I do not expect a parse fault to throw, but they build vectors and strings, and an allocation can fail. Today that would happen after the old document is gone, with app.status empty or only partly written and app.page still on whatever page was open. If everything that reads or builds comes first, an exception from that part leaves the document, the page and the status line as they were.

The smallest repair would be a second note_document_changed at the end of load_demo_session. It would settle the revision, but the half-filled stage would remain, and the next person to add a step to the loader would have to remember the rule. Building a complete copy of the App and swapping it in would be far too much, since the App also holds workers, textures and the file channel. A local Doc is all that is needed, because add_analyses and add_images take a Doc& and do not care whether it belongs to an App.

I also want the page and the status line to travel with the document. At present each loader sets them by itself after replace_document, which is the part of the installation that can be forgotten. A small file-local struct, ComposedExample, holds the document, the page and the status, and open_example takes it by value and assigns all three. The old name replace_document no longer covers what the function does, and it sits in the anonymous namespace, so renaming it affects no other file.

Inside open_example the order of the first steps must not change. end_checkpoint_comparison has to run while app.doc is still the old document, as the comment there explains, so it stays ahead of the move. It now runs after the demo texts are parsed instead of before. That is harmless, because the composing code does not touch app.doc, so the comparison finds the same old document either way. The resets of the result, the selection, the focus and picked spots and the filters stay where they are, and the page and status come last.

The run details and starting materials need a little care, because they are currently patched onto app.doc at the very end. I move that into demo_project, which starts from default_project() and takes meta and charge from the carried text when doc_from_json_str succeeds. When it fails, the default values stay, exactly as the present comment promises. The fallback then sits beside the default it falls back to, and the other parts of the carried document are still ignored.

This means the project is in place before the analyses and the picture are added, whereas now it comes after them. I see no dependency in that direction: new_analysis_rows in add_records.h makes the rows from the spots alone, and add_images is described as appending the images and sorting them by name. It is probably safe for that reason, and comparing the finished documents would confirm it.

The status line has to come out character for character the same. The present code assigns the sentence from add_analyses, appends the one from add_images, and then appends the sentence beginning " Demo session:". The new code does the same on a local string. For a session whose 25 analyses are all new and whose single picture is read, that gives "Imported 25 analyses; skipped 0 already present. 1 BSE images with calibration." followed by the demo sentence, both before and after. The synthetic example keeps its literal text, including the expected yields of 0.60 and 0.36.

The synthetic loader barely changes: its last lines pass the Doc, Page::MassBalance and the text to open_example instead of assigning them separately. calculate(app, false) stays after that call, because it evaluates the project in the App and stores the outcome there. If it ran earlier, it would evaluate the old project, and the reset inside open_example would then discard the result. The description at the top of the file also has to change, since it names replace_document and says the page and status are set afterwards.

A test should load the demo session into an App that already holds a project, a selection and a filter text, and check that the spots, the image, the run details, the page and the status match what the loader gives today. It should also check that doc_revision has moved and that analyses_overview afterwards covers the loaded rows. For the synthetic example it is enough to pin that app.result is present after loading, that the page is Page::MassBalance and that the status text is unchanged. The existing page tests that start from either loader should pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * Replaces the open project with one of two built-in ones. Both loaders install their document
- * through replace_document, which also clears the result, the selection and the filters, and
- * afterwards set the page and the status line. The synthetic example is composed in code and
- * calculated at once. The demo session starts from a default document, which is then filled by
- * parsing embedded texts with the instrument readers.
+ * Replaces the open project with one of two built-in ones. Both loaders first compose the whole
+ * document away from the App, so that the open project stays untouched until the example is
+ * complete. open_example then installs it with its page and status line, and clears the result,
+ * the selection and the filters. The synthetic example is composed in code and calculated as soon
+ * as it is installed. The demo session is composed by parsing embedded texts with the instrument
+ * readers.
  */
 #include "app/project/examples.h"
 
@@ -34,12 +35,21 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// What every replacement of the project by an example resets.
-void replace_document(App& app, Doc doc) {
+// An example ready to be shown: its complete document, and the page and status line it opens
+// with.
+struct ComposedExample {
+  Doc doc;
+  Page page = Page::Analyses;
+  std::string status;
+};
+
+// Puts a composed example in place of the open project and resets what belonged to the old one.
+void open_example(App& app, ComposedExample example) {
   // Has to come before the move: the comparison under way is run to its end against the old
   // document, so its last edits are compared before it is replaced.
   end_checkpoint_comparison(app);
-  app.doc = std::move(doc);
+  // Nothing is added to the document after this, so noting the change once is enough.
+  app.doc = std::move(example.doc);
   note_document_changed(app);
   app.result.reset();
   app.selection.clear();
@@ -47,6 +57,8 @@
   app.picked_spot.reset();
   app.filter_text.clear();
   app.analyses_filter = AnalysesFilter::All;
+  app.page = example.page;
+  app.status = std::move(example.status);
 }
 
 PhaseEntry example_phase(const std::string& name, const std::string& choice, double sio2, double mgo, double feot) {
@@ -57,6 +69,18 @@
   entry.phase.restore = true;
   entry.choice = choice;
   return entry;
+}
+
+// The project of the demo session: the default project with the run details and the starting
+// materials of the carried one. Nothing else of the carried project is used.
+Project demo_project(std::string_view carried_text) {
+  Project project = default_project();
+  // When the carried text does not parse, the run details and charge of default_project stay.
+  if (auto carried = doc_from_json_str(carried_text)) {
+    project.meta = std::move(carried->project.meta);
+    project.charge = std::move(carried->project.charge);
+  }
+  return project;
 }
 
 }  // namespace
@@ -82,24 +106,21 @@
   doc.project.phases.push_back(example_phase("Olivine", "Olivine", 40, 40, 20));
   doc.project.melt = 0;
   doc.project.source = FitKind::Wet;
-  replace_document(app, std::move(doc));
-  app.page = Page::MassBalance;
-  app.status = "Synthetic example calculated. Expected: yields 0.60 and 0.36, Fe deficit 23.26 %.";
+  open_example(app, {std::move(doc), Page::MassBalance,
+                     "Synthetic example calculated. Expected: yields 0.60 and 0.36, Fe deficit 23.26 %."});
+  // Evaluates the project in the App, so the example has to be installed by now.
   calculate(app, false);
 }
 
 void load_demo_session(App& app) {
+  const DemoSessionTexts texts = demo_session_texts();
   Doc doc;
-  doc.project = default_project();
-  replace_document(app, std::move(doc));
-  app.status.clear();
-
-  const DemoSessionTexts texts = demo_session_texts();
+  doc.project = demo_project(texts.project);
   std::vector<Spot> spots = parse_qnt_session(texts.elem, texts.wt, texts.stg, texts.summary, DEMO_FOLDER);
   // Only analyses without a sample name get the demo's; names found by the parser are kept.
   for (Spot& spot : spots)
     if (spot.sample.empty()) spot.sample = DEMO_SAMPLE;
-  app.status = add_analyses(app.doc, std::move(spots));
+  std::string status = add_analyses(doc, std::move(spots));
 
   std::vector<Image> images;
   // A sidecar that does not parse leaves the list empty, and the session loads without its
@@ -110,16 +131,10 @@
     image->links = read_posinfo_links(texts.posinfo);
     images.push_back(std::move(*image));
   }
-  app.status += add_images(app.doc, std::move(images));
+  status += add_images(doc, std::move(images));
+  status += " Demo session: the Quick tour of the Manual walks through it. Two analyses need a second look.";
 
-  // Only the run details and the starting materials of the carried project are used.
-  if (auto carried = doc_from_json_str(texts.project)) {
-    // When the carried text does not parse, the run details and charge of default_project stay.
-    app.doc.project.meta = std::move(carried->project.meta);
-    app.doc.project.charge = std::move(carried->project.charge);
-  }
-  app.status += " Demo session: the Quick tour of the Manual walks through it. Two analyses need a second look.";
-  app.page = Page::Analyses;
+  open_example(app, {std::move(doc), Page::Analyses, std::move(status)});
 }
 
 }  // namespace quarvel
